The outcome tests for a refused update run cover a rejected statement only where it is the release's single statement, so its count is 1. Nothing pins what the run reports when a release rejects more than one statement, or what becomes of a statement that the registry accepted in between. We want a case with two rejected statements and one accepted one. The end line should give the count 2 and name the first rejection as the cause, the second rejection should appear in the log, and the registry must not keep the accepted statement's table. Otherwise "installation unchanged" is untested for the database.

The `RejectedStatement` branch publishes a release whose command file holds one line, `CREATE TABLE object (x)`, and its row expects "refused with count 1" with that statement as the first cause. With one rejection, the count could be a plain yes or no, and the first cause could just as well be the last one. An updater that stopped at the first rejection, or that overwrote its cause with each later one, would still satisfy this row.

The second gap is in the checks after a refused run. For a non-zero count the body looks at `Quendix.exe`, which must still read "old exe", and at the absence of `Quendix.exe.quendix-old`. Both concern the executable. The end line's claim "installation unchanged" also covers the registry, but in the rejected-statement row nothing is accepted, so there is no database change that could wrongly survive.

One new case closes both gaps. Its command file holds three statements for the main database: `CREATE TABLE object (x)`, then `CREATE TABLE extra (a)`, then `CREATE TABLE object (y)`. The first and the last meet the existing table `object`, and the middle one is valid. The accepted statement sits between the two rejections on purpose, because it and the second rejection are reached only if the run goes on after the first failure. The differing column names let the log text tell the two rejections apart.

Under the present lines, the input `CREATE TABLE object (x)` alone gives count 1 and a cause ending in "statement: CREATE TABLE object (x)". With the new input the row expects count 2 and the same cause, plus a log line for the same database that ends in "statement: CREATE TABLE object (y)". A count of 1 would mean that the run gave up early, and a count of 3 would mean that `extra` was refused as well. So the number 2 also confirms that the middle statement was accepted, which the later check on the table needs in order to mean anything. I know from the updater's interface that the error count is the number of rejections, plus 1000 or 2000 when a step ended the run, and that each update statement runs in a savepoint of its own, so 2 is the value to expect.

For the registry I want to read the file itself through a separate SQLite connection. Opening a `mainDB` and trying to create `extra` would also tell, but it would write to the very file under examination and would not separate "table exists" from "file locked". The new helper counts the entries named `extra` in `sqlite_master` and returns -1 if opening, preparing or stepping fails. Comparing with 0 therefore fails both for a leftover table and for an unreadable registry, so a broken query cannot pass for a clean result. The statement and the connection are released on each path, since SQLite accepts null for both.

The branch creates the registry before the run through a short-lived `mainDB`. That way the file is known to exist when the helper opens it, whatever a refused run does with a database it had to create. It also matches the usual situation of an installation that has been in use. The object lives in an inner scope, so its connection is closed before the update begins.

The table check stays limited to the new case. Other refused runs may end before a registry is ever created, and there the helper would return -1 although nothing is wrong. A condition on `c.setup` is enough, and a further field in the table would be set by one row only.

The case reuses the parameterized test, so the signals, the framing lines and the executable are checked for it as for its neighbours. The failure kind stays `ReleaseFaulty`, because both rejections come from the release. What the case should pin is the count, the order of the causes, the second log line and the missing table. Rejections spread over several school-year databases are a separate matter, because the first cause then depends on the order in which those databases are visited.

@@ -43,6 +43,7 @@
     NoReleasePublished,
     AlreadyInstalled,
     RejectedStatement,
+    PartlyRejectedStatements,  // two rejected, with an accepted one between them
     ShortFileRecord,
     UnreadableJournal,
     PathBlockedByFile,
@@ -139,6 +140,21 @@
             server.publishRelease(QStringLiteral("1.5"),
                                   "sql_command_main::CREATE TABLE object (x)\n", exe);
             break;
+        case Installation::PartlyRejectedStatements: {
+            {
+                // The registry exists before the run, so that the test body can look into it
+                // whatever a refused run does with a database it had to create.
+                const mainDB created;
+            }
+            // The run must go on after the first rejection to reach the other two. The column
+            // names tell the two rejections apart in the log.
+            server.publishRelease(QStringLiteral("1.5"),
+                                  "sql_command_main::CREATE TABLE object (x)\n"
+                                  "sql_command_main::CREATE TABLE extra (a)\n"
+                                  "sql_command_main::CREATE TABLE object (y)\n",
+                                  exe);
+            break;
+        }
         case Installation::ShortFileRecord:
             // Two fields, "short" and "only", where a complete record has three, such as
             // "file::data/a.bin;a.bin;x".
@@ -242,6 +258,24 @@
         // so hold nothing against the run.
         ASSERT_EQ(sqlite3_exec(registryHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
                   SQLITE_OK);
+    }
+
+    // How many tables named extra the registry file holds, read through a connection of its own;
+    // -1 when the file cannot be read, so that a failed query does not pass for "none".
+    static int extraTablesInRegistry()
+    {
+        sqlite3* registry = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int tables = -1;
+        if (sqlite3_open_v2("dbs/main_db.sql", &registry, SQLITE_OPEN_READWRITE, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(registry, "SELECT count(*) FROM sqlite_master WHERE name = 'extra'",
+                               -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            tables = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close_v2(registry);
+        return tables;
     }
 
     // Root writes past permission bits: only a read-only mount makes SQLite refuse to write.
@@ -362,6 +396,9 @@
     if (c.count != 0) {
         EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), "old exe");
         EXPECT_FALSE(QFile::exists(QStringLiteral("Quendix.exe.quendix-old")));
+        // The statement that the registry accepted must not outlive the refusal of the others.
+        if (c.setup == Installation::PartlyRejectedStatements)
+            EXPECT_EQ(extraTablesInRegistry(), 0);
     }
 }
 
@@ -399,6 +436,14 @@
                     "refused with count 1, installation unchanged; first cause: main DB error: "
                     "rejected in dbs/main_db.sql, release 1.5, SQLite: table object already "
                     "exists (1); statement: CREATE TABLE object (x)"},
+        // Each rejection counts and is logged; the first one is the cause.
+        OutcomeCase{"PartlyRejectedStatements", Installation::PartlyRejectedStatements, 2,
+                    Failure::ReleaseFaulty, "1.0",
+                    "refused with count 2, installation unchanged; first cause: main DB error: "
+                    "rejected in dbs/main_db.sql, release 1.5, SQLite: table object already "
+                    "exists (1); statement: CREATE TABLE object (x)",
+                    "main DB error: rejected in dbs/main_db.sql, release 1.5, SQLite: table "
+                    "object already exists (1); statement: CREATE TABLE object (y)"},
         // The computer's rights, not the release: the window says files cannot be written.
         OutcomeCase{"ReadOnlySchoolYearDatabase", Installation::ReadOnlySchoolYearDatabase, 1,
                     Failure::CannotWrite, "1.0",
